In the friends list, whether a friend is online is shown only by a green or grey dot on the avatar. Players who cannot tell the colours apart, or who use a screen reader, miss it. Where presence is known, the avatar should also give it in words, on hover and to assistive technology.

DotAvatar receives the presence as `std::optional<bool> online`, and its constructor stores that in `_online`. Apart from this the constructor decodes the picture, looks up the frame style, sets the object name `friendAvatar` and works out the widget's size, so it attaches no tooltip or accessible name to the widget. What the player gets is the small dot, green for online and grey for not. The difference between the two states is therefore purely one of colour, and a screen reader that reaches the avatar finds no name to read.

I want the widget to carry the state as both tooltip and accessible name. The tooltip serves someone who sees the dot but cannot tell green from grey, and the accessible name serves someone who does not see it at all. Changing the shape of the offline dot would help the first group but not the second, and it would alter the look of the list. A visible status line in the row would take space and would have to be supplied by the screen. The tooltip is also a familiar place for such a hint, since the icon buttons of these rows already have one.

The empty optional needs care. Requests, recent opponents and blocked players pass `std::nullopt`, and those avatars must not claim that someone is offline. The text is therefore set only when `_online` has a value, and the value itself picks the words. With `online` equal to true, `toolTip()` and `accessibleName()` are both empty today and both become "متصل". With false they become "غير متصل", and with `std::nullopt` both stay empty.

The presence arrives as a constructor argument, so setting the text there once is enough for the avatar as it is built. The signature of `friend_rows::avatar` stays as it is, so its callers need no change. A test should build an avatar for each of the three inputs and compare both strings, with the empty case as the most important one. The comment at the top of the file describes the dot, so it should mention the words as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the framed rows of the friends lists and their parts. DotAvatar paints the player's
- * picture and frame, plus a presence dot when online state is known. The button builders restyle
- * the dialog button style for narrow rows. row puts lead, name and detail, and buttons inside a
- * GoldenFrame, and tags each button and the frame with the row's publicId so handlers and tests
- * can tell rows apart.
+ * picture and frame, plus a presence dot when online state is known; its tooltip and accessible
+ * name then say the same in words. The button builders restyle the dialog button style for narrow
+ * rows. row puts lead, name and detail, and buttons inside a GoldenFrame, and tags each button and
+ * the frame with the row's publicId so handlers and tests can tell rows apart.
  */
 #include "friend_rows.h"
 
@@ -32,6 +32,14 @@
         _frame(frameStyleOf(frameId)),
         _online(online) {
     setObjectName(QStringLiteral("friendAvatar"));
+    // The dot differs only in colour, so the presence is also given in words: on hover, and to
+    // screen readers. Like the dot, the words are left out when the presence is unknown or not
+    // wanted.
+    if (_online) {
+      const QString presence = *_online ? QStringLiteral("متصل") : QStringLiteral("غير متصل");
+      setToolTip(presence);
+      setAccessibleName(presence);
+    }
     // The widget fits the avatar plus its frame ring with 3 px spare on each side; for example, a
     // ring width of 4 gives 2 * (20 + 4) + 6 = 54.
     const int side = int(2 * (kRadius + PlayerAvatar::ringWidth(kRadius, _frame))) + 6;
